The ChatGPT vault benchmark only covers loading. It times reading the credential file against OpenSSL with nlohmann::json, but nothing times the other direction: turning the vault into JSON and sealing it, which a save does before it writes the file. A slowdown there would go unnoticed.

Please measure that work for the same 20 accounts, against nlohmann::json and OpenSSL doing the equivalent, and print its ratio after the loading one. Disk time should stay out of it, and output that does not open to the same vault must count as an error. The loading comparison should stay as it is.

The benchmark program compares one direction of the vault's life. Its opening comment describes reading the file from a cold cache and drawing the accounts view, against OpenSSL's AES-256-GCM and nlohmann::json on the same file. At the end, main prints one ratio for that pair. The writing direction, vault_json followed by seal_vault, has no measurement and no ratio.

That direction matters because the whole file is sealed as one unit. The vault's lock is held for every load and save, a token refresh included, so one refreshed account means serialising and encrypting all of them again. With 20 accounts that carry long tokens, this is a comparable amount of text to what the loading benchmark handles, and it deserves the same kind of yardstick.

The first question is where to cut the measurement. Timing app::save_vault as a whole looks natural, since the fixture already calls it. But the vault is written atomically, which probably includes syncing the file, and a sync can easily take longer than the serialising and encryption together. The yardstick would need the same sync to be fair, and then both sides would mostly measure the device. The ratio would drift towards one whatever our code does.

So I measure vault_json and seal_vault directly, with the sealed bytes ending in memory. Both functions are declared in core/ai/chatgpt/vault.hpp, and together they are the processor's share of a save. The opening comment gets a paragraph that says why the disk is left out, because otherwise a reader would wonder why this pair is not symmetrical with the loading one.

The new benchmark needs a Vault to start from, and the fixture does not keep one of its own. It builds v and moves it into save_vault, so after set-up the contents exist in the file and in chatgpt.cache. Reading them from the cache is tempting, but the loading benchmark needs that cache empty to be cold, so the sealing side would then depend on which benchmark ran before it. I prefer a separate member, contents, which is filled once the save has succeeded and which no benchmark changes.

This means save_vault gets a copy of v, and v is moved into contents afterwards. The copy happens during set-up, outside any timing. The saved file comes from the same values as before, so the loading pair still reads the same accounts, and the reported size is still taken from the file after the save.

For the yardstick, the starting point has to be chosen with care. Our side walks a Vault struct, while nlohmann::json dumps its own document. I parse the document once before the loop and time only dump. Building the document in every iteration would make the library look slower for work that our side does not do in that form. Leaving it out favours the yardstick slightly, which is the honest direction for a comparison that our code is meant to pass.

The encryption then mirrors the stored layout: a 12-byte nonce, the ciphertext and a 16-byte tag. For a plain text of 60,000 bytes, the buffer is 60,028 bytes long, the ciphertext starts at offset 12 and the tag at offset 60,012. GCM does not pad, so the ciphertext is as long as the text. The tag can be read only after EVP_EncryptFinal_ex, so the call with EVP_CTRL_GCM_GET_TAG comes after it, and both results have to be 1.

seal_vault draws a fresh nonce each time, so the yardstick has to do so inside its loop as well. Reusing one nonce would spare it a cost that the program always pays. I take the bytes from ai::chatgpt::random_bytes, which the fixture already uses for the key. It is probably the same source that seal_vault uses, so it should not tilt the ratio, and no further OpenSSL header is needed.

A benchmark that produces wrong bytes quickly is worse than none. After the loop, each of the two benchmarks opens its last sealed file with open_vault, reads it with read_vault_json and compares the result with contents. A wrong tag position, a truncated text or a lost field then ends in SkipWithError, and TimingReporter ignores runs with an error. nlohmann::json sorts its keys, so its text may differ from ours in order. That is why I compare the parsed Vault and not the bytes.

Doing this check after the loop keeps it out of the timing. The last file therefore has to outlive the loop, so both functions move each result into a string declared before it. Both sides pay for that move and for releasing the previous buffer in the same way. When sealing itself fails, the function returns at once, since there is no file to check.

The output changes in a way that users of the program notice. A plain run at present gives two benchmarks and one ratio line, and it will give four benchmarks and two ratio lines, the loading one first. With a benchmark filter of "Seal", nothing matches today. Afterwards BM_VaultJsonAndSeal runs alone, and both ratio lines say "not measured", because print_ratio needs both times of a pair. To get the new ratio, a filter has to match both names of the sealing pair.

I give each new benchmark a function name of its own instead of adding a size or mode argument to the existing ones. TimingReporter keeps its medians by function_name, so two variants of one function would overwrite each other and the ratio would silently use whichever came last. The new pair is judged against the same kTarget, because I have no grounds yet for a different limit, and it takes the same repetitions, minimum time and aggregate reporting.

Several comments speak of both benchmarks, which stops being true with four. The remark on the fixture has to say that the loading pair reads the file, while the key, the shared fixture and the common settings belong to all of them. There is no separate test to write for a benchmark program. The comparison with contents is what pins down correctness, and a quick run should show all four benchmarks finishing without an error.

@@ -2,6 +2,10 @@
 // signed-in accounts, against decrypting the same file with OpenSSL's AES-256-GCM and parsing
 // its JSON with nlohmann::json. Both read the file each time. The key is fetched from the
 // credential store once per process, so it is in memory for both.
+//
+// Then writing the same vault as JSON and sealing it, the work a save does before it writes the
+// file, against dumping the JSON with nlohmann::json and encrypting it with OpenSSL. Neither of
+// these touches the disk: waiting for the device would hide the difference between them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,14 @@
     return t;
 }
 
-// Writes the vault file once through the app's own save_vault, so both benchmarks read the format
-// the program really stores. Any failure during set-up aborts.
+// Writes the vault file once through the app's own save_vault, so both loading benchmarks read the
+// format the program really stores. The sealing benchmarks start from the same accounts in memory.
+// Any failure during set-up aborts.
 struct Fixture {
     std::filesystem::path dir;
     app::ChatgptCredentials chatgpt;
+    // What the file holds. Kept apart from chatgpt.cache, which the loading benchmark empties.
+    Vault contents;
     std::size_t bytes = 0;
 
     Fixture() {
@@ -49,7 +56,7 @@
         dir = pattern;
         chatgpt.paths.credentials = dir / "chatgpt-credentials.v1";
         // 32 bytes is the key size of AES-256. The key is random for each process and stays in
-        // this object, where both benchmarks find it.
+        // this object, where every benchmark finds it.
         chatgpt.cipher = *ai::chatgpt::gcm_cipher_from_key(ai::chatgpt::random_bytes(32));
         Vault v;
         for (std::size_t i = 0; i < kProfiles; ++i) {
@@ -63,14 +70,15 @@
         // chatgpt.vault is the mutex, while the contents are in v. It is held across save_vault
         // here and across load_vault in the benchmark.
         std::lock_guard lock(chatgpt.vault);
-        if (!app::save_vault(chatgpt, std::move(v))) std::abort();
+        if (!app::save_vault(chatgpt, v)) std::abort();
+        contents = std::move(v);
         // Can be read only after the save, which creates the file.
         bytes = std::filesystem::file_size(chatgpt.paths.credentials);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built at the first call and shared by both benchmarks. The directory is removed when the static
+// Built at the first call and shared by all benchmarks. The directory is removed when the static
 // is destroyed at exit.
 Fixture& fixture() {
     static Fixture f;
@@ -130,7 +138,68 @@
     }
 }
 
-// Both benchmarks use the same settings: five repetitions of at least half a second each, with
+// Whether `file` opens to the fixture's vault again. Both sealing benchmarks ask this once, after
+// their timing, so that bytes the program could not read back are not timed as a success.
+bool opens_to_contents(const Fixture& f, const std::string& file) {
+    const auto plain = ai::chatgpt::open_vault(f.chatgpt.cipher.value_or(ai::chatgpt::VaultCipher{}), file);
+    if (!plain) return false;
+    // The vaults are compared, not the texts: nlohmann::json writes the keys in an order of its own.
+    const auto vault = ai::chatgpt::read_vault_json(*plain);
+    return vault && *vault == f.contents;
+}
+
+void BM_VaultJsonAndSeal(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto cipher = f.chatgpt.cipher.value_or(ai::chatgpt::VaultCipher{});
+    // The last sealed file, kept for the check after the loop.
+    std::string file;
+    for (auto _ : state) {
+        auto sealed = ai::chatgpt::seal_vault(cipher, ai::chatgpt::vault_json(f.contents));
+        if (!sealed) {
+            state.SkipWithError("sealing failed");
+            return;
+        }
+        file = std::move(*sealed);
+        benchmark::DoNotOptimize(file);
+    }
+    if (!opens_to_contents(f, file)) state.SkipWithError("the sealed vault does not open");
+}
+
+void BM_NlohmannDumpAndOpensslEncrypt(benchmark::State& state) {
+    using ai::chatgpt::kNonceBytes;
+    using ai::chatgpt::kTagBytes;
+    Fixture& f = fixture();
+    const auto key = f.chatgpt.cipher.value_or(ai::chatgpt::VaultCipher{}).key;
+    // Built before the loop, so only the dump is timed, as the other side finds its Vault ready.
+    const auto document = nlohmann::json::parse(ai::chatgpt::vault_json(f.contents));
+    std::string file;
+    for (auto _ : state) {
+        const std::string plain = document.dump();
+        // The stored layout: a fresh nonce, the ciphertext as long as the plain text, the tag.
+        std::string sealed = ai::chatgpt::random_bytes(kNonceBytes);
+        sealed.resize(kNonceBytes + plain.size() + kTagBytes);
+        auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0, last = 0;
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes);
+        EVP_EncryptUpdate(ctx, bytes + kNonceBytes, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size()));
+        // The tag exists only once the encryption is finished.
+        const bool ok = EVP_EncryptFinal_ex(ctx, bytes + kNonceBytes + n, &last) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                                            bytes + kNonceBytes + plain.size()) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
+        file = std::move(sealed);
+        benchmark::DoNotOptimize(file);
+    }
+    if (!opens_to_contents(f, file)) state.SkipWithError("the encrypted vault does not open");
+}
+
+// All four benchmarks use the same settings: five repetitions of at least half a second each, with
 // only the aggregates reported.
 BENCHMARK(BM_LoadVaultColdAndAccounts)
     ->Unit(benchmark::kMicrosecond)
@@ -138,6 +207,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpensslDecryptAndNlohmannParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_VaultJsonAndSeal)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NlohmannDumpAndOpensslEncrypt)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -155,6 +235,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::print_ratio(reporter, "ChatGPT vault load+accounts / AES-GCM+nlohmann", "BM_LoadVaultColdAndAccounts",
                        "BM_OpensslDecryptAndNlohmannParse", kTarget);
+    bench::print_ratio(reporter, "ChatGPT vault JSON+seal / nlohmann+AES-GCM", "BM_VaultJsonAndSeal",
+                       "BM_NlohmannDumpAndOpensslEncrypt", kTarget);
     benchmark::Shutdown();
     return 0;
 }
